The signatures panel tests hardly look at a document with several signatures. No test lists signatures of different statuses together, and the signal test uses two of the same status and chooses one line under the second. A panel that took its buttons, details or indexes from the wrong signature could pass. Please cover a list that mixes all four statuses, with details and buttons following the selection from one signature to another. Check the sent index for first, middle and last signatures, from their own rows and the lines below. Also cover replacing one list with another, and filling the panel after it was empty.

The panel's real job is to show a whole document's signatures and to report which one the user means. Every index it sends is a position in the list it was given, and the window acts on that position. A wrong index therefore opens the certificate, or trusts the signer, of another signature. The tests should press hardest on that point, and at present they press on it lightly.

The signal test fills the panel with reports "A" and "B", both of status 1, and then makes `topLevelItem(1)->child(1)` current. That proves one climb from a field line to its parent at position 1. It says nothing about position 0, about a position with neighbours on both sides, or about the signature's own row being current. Because both reports have the same status, it also can't show that the panel reads the state of the right one.

Extending that test to position 0 exposes a weakness in how it reads the spies. `certificate.value(0).value(0).toInt()` gives 0 when the signal never came. Against an expected 1 that is a failure, as the present comment says, but against an expected 0 it would be a pass. So I can't simply add an index column and keep the comparisons as they are.

I therefore turn each spy into the list of indexes it received and compare that with a list holding the one expected index. Take position 0 with a button that sends nothing: the present expression yields 0 and equals 0, while the new one yields an empty list and differs from `{0}`. Now take position 1 with a button connected twice: the present expression reads the first emission, gets 1 and passes, while the new one gets `{1, 1}` and fails. The comparison is stricter for the existing case as well.

An alternative is to add a `count()` check beside each present comparison. That doubles the lines for four signals, and it still ignores the argument of a second emission. A small helper, `panelTestIndexes`, says the same thing once and keeps the argument of every emission.

For the state of each signature I want one list that every new test can share. `panelTestMixedList` holds an invalid signature with a stale range, a valid one with a trusted chain, an empty field and one of unknown validity, in that order. The statuses by position are 2, 0, 3 and 1, so no position equals its own status. With the natural order 0, 1, 2, 3, a panel that passed a position where a status belongs would look correct.

The four reports also differ in the buttons they allow. The stale range rules out "View signed version", the trusted chain rules out "Trust certificate…", the empty field leaves only "Validate all", and the unknown signer allows all four. If the panel took its state from the first report whatever was current, choosing the unknown signer at position 3 would give three captions instead of four, and the comparison would fail.

The first new test walks the mixed list and checks each row against its own report: the text, both tooltips, the lines below it and the colour of the dot. I write the texts and lines out literally, as the tests already do. For the dot I use `SignaturesPanel::statusColor`, which is the panel's public answer for the colour of a status.

Selection needs a move and not just a state, because buttons that are disabled on the way must come back. The rows of the second new test therefore name where the selection starts and where it goes. Going from the empty field at position 2 to the unknown signer at position 3 must take the buttons from one caption to all four, and the opposite move must take them back. Two more rows land on a line under a signature, one on its status line and one on its field line.

After each move the details must contain the new report's summary and its colour, and must no longer contain the summary of the report the move started from. I stop at those checks and don't spell out the full markup for every status. The summaries use different field names, so no summary is a part of another and the negative check is meaningful.

Replacing the list is the remaining case, since validation can be run again and another document can come to the front. I select a line under position 3 and then hand over a list of two, so the old position no longer exists. The tree must hold exactly two items with the new texts. Which row is current straight after a refill isn't something I want to fix in a test, because the panel might reasonably keep or reset the choice. The test therefore selects a row itself before it checks the details, the buttons and the index that is sent.

The test for an empty list also starts from one report only. Filling it with the mixed list gives the clearing more to remove, and a check that no top-level items remain follows from one item per signature. Afterwards I fill the panel again and expect the tree and the details to be visible and the label hidden. This is the opposite transition, and it also shows that the "not visible" checks are about the empty list and not about widgets that never show. The comment there speaks of two "not visible" checks, so its wording has to change with the third.

Two smaller helpers keep this readable. `panelTestItem` returns either a signature's row or one of its lines, with -1 meaning the row, and `panelTestLines` takes over the loop that collects the child texts so that the single-signature test and the mixed test share it. The existing comparison of those texts stays as strict as before.

The checks after the selection is cleared stay in the signal test and now run for each of its rows. A null current item still leaves only "Validate all", and a null activation still leaves the count at the 1 from the earlier one. All of this rests on the panel's documented contract and on behaviour the tests already expect for single signatures, so the panel itself probably needs no change. If one of the new cases fails, that points to a real fault in the panel.

@@ -3,6 +3,7 @@
  * buttons and signals make of them. No PDF is opened or validated: panelTestReport builds each
  * report, and setSignatures is the way they enter the panel. The tests then read the panel's
  * public widgets directly, with panelTestButtons reducing the button states to a list of captions.
+ * panelTestMixedList is the list for whatever could depend on a signature's neighbours or position.
  * Expected captions, colours and markup are spelled out literally, so a change of wording in the
  * panel has to be made here too.
  */
@@ -44,6 +45,17 @@
     return report;
 }
 
+// One signature of each status. No position equals the status found there, so a panel that mixes up
+// the two can't pass, and each report enables a different set of buttons.
+QList<SignatureReport> panelTestMixedList()
+{
+    SignatureReport stale = panelTestReport("Contract", 2, "Cy", 0, 2);
+    stale.info.rangeStale = true;
+    SignatureReport trusted = panelTestReport("Offer", 0, "Ann", 0, 1);
+    trusted.verification.chainTrusted = true;
+    return {stale, trusted, panelTestReport("Approver", 3), panelTestReport("Annex", 1, "Bob", 2, 4)};
+}
+
 // Captions come out in the fixed order of the loop, not in layout order, so expected lists must
 // use this same order to compare equal.
 QStringList panelTestButtons(const SignaturesPanel& panel)
@@ -58,6 +70,34 @@
     return enabled;
 }
 
+// The row of the signature at index, or one of the lines under it when line isn't -1.
+QTreeWidgetItem* panelTestItem(const SignaturesPanel& panel, int index, int line = -1)
+{
+    QTreeWidgetItem* item = panel.tree->topLevelItem(index);
+    return line < 0 ? item : item->child(line);
+}
+
+// The texts of the lines under a signature's row, from the top.
+QStringList panelTestLines(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int i = 0; i < item->childCount(); ++i) {
+        texts.append(item->child(i)->text(0));
+    }
+    return texts;
+}
+
+// The index each emission carried. A signal that never came gives an empty list, which differs from
+// one that carried 0.
+QList<int> panelTestIndexes(const QSignalSpy& spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant>& arguments : spy) {
+        indexes.append(arguments.value(0).toInt());
+    }
+    return indexes;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -82,9 +122,9 @@
         SignaturesPanel panel;
         // The panel is filled first so that the second call has something to clear; starting empty
         // would not show that old details go away.
-        panel.setSignatures({panelTestReport("Signature1", 0)}, true);
-        // isVisible() is true only when the parents are shown as well, so without this the label
-        // check would fail and the two "not visible" checks would prove nothing.
+        panel.setSignatures(panelTestMixedList(), true);
+        // isVisible() is true only when the parents are shown as well, so without this the checks
+        // for visible widgets would fail and the "not visible" checks would prove nothing.
         panel.show();
         panel.setSignatures({}, hasDocument);
         QCOMPARE(panel.emptyLabel->text(), text);
@@ -93,6 +133,13 @@
         QVERIFY(!panel.details->isVisible());
         QCOMPARE(panelTestButtons(panel), QStringList());
         QCOMPARE(panel.details->text(), QString());
+        QCOMPARE(panel.tree->topLevelItemCount(), 0);
+
+        // The empty text must go again once there is something to list.
+        panel.setSignatures(panelTestMixedList(), true);
+        QVERIFY(!panel.emptyLabel->isVisible());
+        QVERIFY(panel.tree->isVisible());
+        QVERIFY(panel.details->isVisible());
     }
 
     void itemsNameTheSignerAndTheField_data()
@@ -130,11 +177,7 @@
         QCOMPARE(item->text(0), text);
         QCOMPARE(item->toolTip(0), signatureStatusText(report.status));
         QVERIFY(item->isExpanded());
-        QStringList texts;
-        for (int i = 0; i < item->childCount(); ++i) {
-            texts.append(item->child(i)->text(0));
-        }
-        QCOMPARE(texts, children);
+        QCOMPARE(panelTestLines(item), children);
         QCOMPARE(item->child(0)->toolTip(0), report.summary);
         // The centre pixel must have the status colour and the corner must be transparent, which
         // tells a round dot from a filled square.
@@ -144,6 +187,29 @@
         // No item is selected by the test, so setSignatures itself has to fill the details.
         // QColor::name() gives the "#rrggbb" form, for example #d93025 for 217, 48, 37.
         QVERIFY(panel.details->text().contains(QStringLiteral("color:%1").arg(color.name())));
+    }
+
+    void mixedListGivesEachSignatureItsOwnItem()
+    {
+        const QStringList texts{"Signed by Cy", "Signed by Ann", "Empty signature field: Approver",
+                                "Certified by Bob"};
+        const QList<QStringList> lines{QStringList{"Invalid", "Field Contract, page 3"},
+                                       QStringList{"Valid", "Field Offer, page 2"},
+                                       QStringList{"Not signed", "Field Approver, page 1"},
+                                       QStringList{"Validity unknown", "Field Annex, page 5"}};
+        const QList<SignatureReport> reports = panelTestMixedList();
+        SignaturesPanel panel;
+        panel.setSignatures(reports, true);
+        QCOMPARE(panel.tree->topLevelItemCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QTreeWidgetItem* item = panelTestItem(panel, i);
+            QCOMPARE(item->text(0), texts.at(i));
+            QCOMPARE(item->toolTip(0), signatureStatusText(reports.at(i).status));
+            QCOMPARE(panelTestLines(item), lines.at(i));
+            QCOMPARE(item->child(0)->toolTip(0), reports.at(i).summary);
+            QCOMPARE(item->icon(0).pixmap(12, 12).toImage().pixelColor(6, 6),
+                     SignaturesPanel::statusColor(reports.at(i).status));
+        }
     }
 
     void buttonsFollowTheCurrentSignature_data()
@@ -185,6 +251,39 @@
         QCOMPARE(panelTestButtons(panel), enabled);
     }
 
+    void detailsAndButtonsFollowTheSelection_data()
+    {
+        // Positions are those of panelTestMixedList; a line of -1 is the signature's own row.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("enabled");
+        const QStringList all{"Validate all", "View signed version", "Certificate details", "Trust certificate…"};
+        QTest::newRow("empty field to unknown signer") << 2 << 3 << -1 << all;
+        QTest::newRow("unknown signer to empty field") << 3 << 2 << -1 << QStringList{"Validate all"};
+        QTest::newRow("empty field to the trusted signer's field line") << 2 << 1 << 1 << all.mid(0, 3);
+        QTest::newRow("trusted signer to the stale range's status line")
+            << 1 << 0 << 0 << QStringList{"Validate all", "Certificate details", "Trust certificate…"};
+    }
+
+    void detailsAndButtonsFollowTheSelection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, line);
+        QFETCH(QStringList, enabled);
+        const QList<SignatureReport> reports = panelTestMixedList();
+        SignaturesPanel panel;
+        panel.setSignatures(reports, true);
+        panel.tree->setCurrentItem(panelTestItem(panel, from));
+        panel.tree->setCurrentItem(panelTestItem(panel, to, line));
+        const QString color = SignaturesPanel::statusColor(reports.at(to).status).name();
+        QVERIFY(panel.details->text().contains(reports.at(to).summary));
+        QVERIFY(panel.details->text().contains(QStringLiteral("color:%1").arg(color)));
+        QVERIFY(!panel.details->text().contains(reports.at(from).summary));
+        QCOMPARE(panelTestButtons(panel), enabled);
+    }
+
     void detailsAreEscapedAndTheTreeIsPlain()
     {
         SignatureReport report = panelTestReport("S", 2, "A <b>& Co");
@@ -200,32 +299,49 @@
                                 "<p style='margin-top:4px'>Reason: x &lt; y &amp; z</p>"));
     }
 
+    void signalsCarryTheTopLevelIndex_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first, own row") << 0 << -1;
+        QTest::newRow("first, field line") << 0 << 1;
+        QTest::newRow("middle, own row") << 1 << -1;
+        QTest::newRow("middle, field line") << 1 << 1;
+        QTest::newRow("last, own row") << 2 << -1;
+        QTest::newRow("last, status line") << 2 << 0;
+    }
+
     void signalsCarryTheTopLevelIndex()
     {
-        SignaturesPanel panel;
-        panel.setSignatures({panelTestReport("A", 1), panelTestReport("B", 1)}, true);
+        QFETCH(int, index);
+        QFETCH(int, line);
+        // Status 1 enables every button, so each of them can be clicked at every position.
+        const QList<SignatureReport> reports{panelTestReport("A", 1), panelTestReport("B", 1),
+                                             panelTestReport("C", 1)};
+        SignaturesPanel panel;
+        panel.setSignatures(reports, true);
         QSignalSpy certificate(&panel, &SignaturesPanel::certificateRequested);
         QSignalSpy activated(&panel, &SignaturesPanel::signatureActivated);
         QSignalSpy version(&panel, &SignaturesPanel::signedVersionRequested);
         QSignalSpy trust(&panel, &SignaturesPanel::trustRequested);
         QSignalSpy validate(&panel, &SignaturesPanel::validateRequested);
 
-        // A child line is made current, not the signature's own item, so the panel has to climb to
-        // the parent to find report 1, "B".
-        QTreeWidgetItem* child = panel.tree->topLevelItem(1)->child(1);
-        panel.tree->setCurrentItem(child);
-        QVERIFY(panel.details->text().contains(QStringLiteral("Summary of B")));
+        // When a child line is made current, the panel has to climb to the parent to find the
+        // report.
+        QTreeWidgetItem* item = panelTestItem(panel, index, line);
+        panel.tree->setCurrentItem(item);
+        QVERIFY(panel.details->text().contains(reports.at(index).summary));
         panel.certificateButton->click();
         panel.signedVersionButton->click();
         panel.trustButton->click();
         panel.validateButton->click();
-        emit panel.tree->itemActivated(child, 0);
-        // The first value(0) is the first emission, the second its first argument. A signal that
-        // never came yields 0 instead of a crash, and so fails against 1.
-        QCOMPARE(certificate.value(0).value(0).toInt(), 1);
-        QCOMPARE(version.value(0).value(0).toInt(), 1);
-        QCOMPARE(trust.value(0).value(0).toInt(), 1);
-        QCOMPARE(activated.value(0).value(0).toInt(), 1);
+        emit panel.tree->itemActivated(item, 0);
+        // Comparing whole lists also catches a signal that is sent twice.
+        const QList<int> once{index};
+        QCOMPARE(panelTestIndexes(certificate), once);
+        QCOMPARE(panelTestIndexes(version), once);
+        QCOMPARE(panelTestIndexes(trust), once);
+        QCOMPARE(panelTestIndexes(activated), once);
         QCOMPARE(validate.count(), 1);
 
         // Without a current item nothing is sent.
@@ -236,6 +352,28 @@
         emit panel.tree->itemActivated(nullptr, 0);
         QCOMPARE(activated.count(), 1);
     }
+
+    void refillReplacesTheWholeList()
+    {
+        SignaturesPanel panel;
+        panel.setSignatures(panelTestMixedList(), true);
+        // The new list is too short to have the position that is current here.
+        panel.tree->setCurrentItem(panelTestItem(panel, 3, 1));
+        panel.setSignatures({panelTestReport("Lease", 3), panelTestReport("Rider", 1)}, true);
+        QCOMPARE(panel.tree->topLevelItemCount(), 2);
+        QCOMPARE(panelTestItem(panel, 0)->text(0), QStringLiteral("Empty signature field: Lease"));
+        QCOMPARE(panelTestItem(panel, 1)->text(0), QStringLiteral("Signed by Rider"));
+
+        // The test selects a row itself: which one a refill makes current is left open.
+        QSignalSpy certificate(&panel, &SignaturesPanel::certificateRequested);
+        panel.tree->setCurrentItem(panelTestItem(panel, 1));
+        QVERIFY(panel.details->text().contains(QStringLiteral("Summary of Rider")));
+        panel.certificateButton->click();
+        QCOMPARE(panelTestIndexes(certificate), QList<int>{1});
+        panel.tree->setCurrentItem(panelTestItem(panel, 0));
+        QVERIFY(panel.details->text().contains(QStringLiteral("Summary of Lease")));
+        QCOMPARE(panelTestButtons(panel), QStringList{"Validate all"});
+    }
 };
 
 QUORVALE_TEST(SignaturesPanelTest)
